A target file can be refused only because of how long its name is. The new file made beside it has a name 17 characters longer, so a target close to MAX_PATH, or one whose own name nearly fills what the volume allows, fails although the system could hold it. Targets beyond MAX_PATH fail outright unless the process is long-path aware.

Such targets should be written like others, and the comparison with the kept word list should work for them too. Names that fit today keep working as given. For a very long target name, the temporary name may carry just its beginning.

The present code builds the new file's name in `make_private_file` as the folder, a dot, the target's own name, `.veltrane-` and whatever `name_suffix` returns. The dot is one character, the mark is ten and the suffix is six, so the new name is always 17 characters longer than the target. Nothing in these lines asks whether the longer name still fits, and two separate limits can be exceeded.

The first limit is on the whole path. Without the extended prefix, and in a process that is not long-path aware, `CreateFileW` takes a full path of fewer than `MAX_PATH` characters, that is 259 at most. A target whose full path has 243 to 259 characters is therefore acceptable to the system, while the new file beside it is not. The user sees an open failure, probably with the reason for `ERROR_PATH_NOT_FOUND`, which is misleading because the folder exists.

The second limit is on one name within a folder, usually 255 characters. Here a target name of 239 to 255 characters is legal, but the new name needs 256 to 272. Lifting the path limit does not help, because the file system itself imposes this one. Both limits have to be handled, or the fix only moves the failure.

Take a target `words.txt` in a folder part of 236 characters, separator included, so the full path has 245 characters. Today the new file's path has 262 characters and `CreateFileW` rejects it. With the new lines `reachable_name` leaves the target as given, because 245 is below 260. It then gives the 262-character name its extended form, which has 266 characters with the `\\?\` prefix and which the system accepts.

Take next a target name of 250 characters in `D:\out\`. The full path has 257 characters, so the target itself can be opened. Today the new name has 267 characters in one component, which a limit of 255 excludes. With the new lines `new_name_head` has room for 255 minus 17, or 238, characters of the target's name. The new name is then exactly 255 characters long, and its 262-character path gets the prefix.

For the path limit I use the extended prefix instead of relying on long-path awareness. Awareness depends on a manifest and on a system setting, and neither can be settled from this code. The prefix switches off the system's normalisation, so it must not be put before a relative name or one with forward slashes. That is why `full_name` first asks `GetFullPathNameW` for the full form, which resolves the working directory, the dot components and the slashes. A network name also needs its own spelling, with `\\?\UNC\` in place of the two leading backslashes.

I don't want to convert every name. A name whose full form is shorter than `MAX_PATH` comes back from `reachable_name` exactly as it was given, so ordinary targets keep the path handling they have now. Names that already carry the prefix come back unchanged as well, which makes the function safe to apply twice. Names in the device namespace also stay as they are, so the check in `examine_target` for a leading `\\.\` still has the text it looks for.

The conversion belongs in `make_private_file`, before `examine_target` runs, so that the examination and the naming of the new file start from the same target. I considered doing it inside `open_to_look_at` but decided against it. `examine_target` probably reads `GetLastError` after that call, and a temporary string destroyed in between could in principle disturb the value. Handing over a name that is already converted avoids the question. `identity_of` makes its own conversion, because it merely reports failure.

The new file's name needs a conversion of its own, even when the target needs none. The first example shows this: the target fits and the name beside it does not. When the target is already extended, its folder part carries the prefix into the new name, and the second call to `reachable_name` returns at once. The converted name is what the loop passes to `CreateFileW`. It is probably also what the cleanup and the final move use, since `private_handle` keeps both names.

For the component limit I ask the volume instead of assuming 255, because some network shares report less. `component_limit` opens the folder for its attributes with the existing helper and reads the maximum through `GetVolumeInformationByHandleW`. If the folder cannot be opened or the volume does not tell, it falls back to 255. The price is one more open per private file, which is small beside creating and writing the file. Dropping the target's name from the new name altogether would be simpler, but then a user could not tell which target a leftover file belongs to, and names that work today would change.

Cutting the name has one trap: the cut can fall between the two halves of a surrogate pair. `new_name_head` drops the high half in that case, so the new name can be one character shorter than the limit but is still valid UTF-16. Shortened names could collide more easily, since two long targets may share their beginning. The random suffix and the retry loop of `name_attempts` already deal with an existing name.

The folder and the name within it now matter separately in several places, so I replace `folder_length` with `split`, which returns both parts. In `examine_target` an empty `base` covers exactly the two conditions tested today, an empty target and a target that ends where its folder part ends. The device-name check receives the same text as before. The suffix length becomes a constant, because the room left for the name depends on it and the two must not drift apart.

Callers notice two things. `make_private_file` accepts long targets that it refuses today, and `same_file`, which goes through `identity_of`, can recognise two long names for one file where it now probably reports false because neither opens. The delivery code uses that answer to compare the kept list with the destination, so leaving `identity_of` alone would let the comparison miss in exactly the newly supported cases.

Tests should pin the boundaries. A full target path of 242, 243, 259 and 260 characters should be written and replaced, both as an absolute and as a relative name. A target name of 238, 239 and 255 characters should work on a volume with a limit of 255, including one with a surrogate pair across the cut. After each run the folder should hold the target and no `.veltrane-` file. A long target that is also the kept file should still be refused, and a long path into a missing folder should still fail at the open step.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,22 @@
   return FALSE;  // the run then ends as it would have
 }
 
+// What the new file's name adds to the target's: a dot before it, this mark
+// and a random suffix after it.
+constexpr wchar_t new_name_mark[] = L".veltrane-";
+constexpr std::size_t new_name_mark_length = sizeof new_name_mark / sizeof new_name_mark[0] - 1;
+constexpr std::size_t suffix_length = 6;
+constexpr std::size_t new_name_extra = 1 + new_name_mark_length + suffix_length;
+
+// The longest name inside a folder, where the volume does not tell.
+constexpr DWORD usual_name_limit = 255;
+
+// What a name starts with that is not held to MAX_PATH (on a drive, on a
+// network share), and a name of the device namespace.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
 constexpr int name_attempts = 100;
 constexpr int move_attempts = 10;
 constexpr DWORD move_pause_ms = 100;  // a target held open gets about a second
@@ -71,10 +88,49 @@
          stem[3] <= L'9';
 }
 
-// Where the folder part of `name` ends ("" for the working directory).
-std::size_t folder_length(const std::wstring& name) {
+// A file's name in two: the folder part with its separator ("" for the
+// working directory), and the name inside the folder.
+struct split_name {
+  std::wstring folder;
+  std::wstring base;
+};
+
+split_name split(const std::wstring& name) {
   const std::size_t separator = name.find_last_of(L"\\/:");
-  return separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t length = separator == std::wstring::npos ? 0 : separator + 1;
+  return split_name{name.substr(0, length), name.substr(length)};
+}
+
+bool starts_with(const std::wstring& name, const wchar_t* prefix) {
+  return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `name` from its drive or share on, as the system works it out; empty when
+// it cannot.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The size asked for counts the final null, the size written does not; the
+  // working directory may have changed between the two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give the system for the file `name` names: `name` itself while
+// its full form fits in MAX_PATH (which counts the final null), else the full
+// form behind the prefix that lifts that limit. A name that has the prefix, a
+// device's name and one that cannot be worked out stay as they are.
+std::wstring reachable_name(const std::wstring& name) {
+  if (starts_with(name, extended_prefix)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return name;
+  if (starts_with(full, L"\\\\")) return extended_share_prefix + full.substr(2);
+  return extended_prefix + full;
 }
 
 std::wstring name_suffix(int attempt) {
@@ -87,7 +143,7 @@
   mixed ^= mixed >> 31;
   static const wchar_t characters[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   std::wstring suffix;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < suffix_length; ++k) {
     suffix += characters[mixed % 36];
     mixed /= 36;
   }
@@ -113,7 +169,7 @@
 }
 
 bool identity_of(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& found) {
-  const HANDLE file = open_to_look_at(name, false);
+  const HANDLE file = open_to_look_at(reachable_name(name), false);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &found) != 0;
   CloseHandle(file);
@@ -121,10 +177,12 @@
 }
 
 // Refuses a target that is not a plain file on a disk (never following a
-// reparse point), or that is the kept file.
+// reparse point), or that is the kept file. `target` is a name as
+// reachable_name gives it.
 void examine_target(const std::wstring& target, const std::string& kept) {
-  if (target.empty() || folder_length(target) == target.size()) fail(file_step::open, ERROR_PATH_NOT_FOUND);
-  if (is_device_name(target.substr(folder_length(target))) || target.compare(0, 4, L"\\\\.\\") == 0) {
+  const std::wstring base = split(target).base;
+  if (base.empty()) fail(file_step::open, ERROR_PATH_NOT_FOUND);
+  if (is_device_name(base) || starts_with(target, device_prefix)) {
     refuse(device_name_reason());
   }
   const HANDLE file = open_to_look_at(target, true);
@@ -153,6 +211,32 @@
   }
 }
 
+// The longest name the volume of `folder` takes inside a folder.
+std::size_t component_limit(const std::wstring& folder) {
+  DWORD limit = 0;
+  const HANDLE opened = open_to_look_at(folder.empty() ? std::wstring(L".") : folder, false);
+  if (opened != INVALID_HANDLE_VALUE) {
+    if (!GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0)) limit = 0;
+    CloseHandle(opened);
+  }
+  return limit > 0 ? limit : usual_name_limit;
+}
+
+// The new file's name up to its random suffix: beside the target, and with
+// the target's name in it, of which the end is left out when the whole would
+// be longer than the volume takes.
+std::wstring new_name_head(const std::wstring& target) {
+  split_name parts = split(target);
+  const std::size_t limit = component_limit(parts.folder);
+  std::size_t room = limit > new_name_extra ? limit - new_name_extra : 0;
+  if (parts.base.size() > room) {
+    // Not between the two halves of a surrogate pair.
+    if (room > 0 && IS_HIGH_SURROGATE(parts.base[room - 1])) --room;
+    parts.base.resize(room);
+  }
+  return parts.folder + L"." + parts.base + new_name_mark;
+}
+
 bool mark_for_deletion(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -163,6 +247,7 @@
 
 struct private_handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Both as reachable_name gives them.
   std::wstring name;    // the new file
   std::wstring target;  // the name it takes
   bool replaced = false;
@@ -184,10 +269,9 @@
 // without it.
 private_handle_ptr make_private_file(const std::string& target, name_source source, const std::string& kept) {
   private_handle_ptr file(new private_handle);
-  file->target = wide_file_name(target.substr(0, target.find('\0')), source);
+  file->target = reachable_name(wide_file_name(target.substr(0, target.find('\0')), source));
   examine_target(file->target, kept);
-  const std::size_t folder = folder_length(file->target);
-  const std::wstring prefix = file->target.substr(0, folder) + L"." + file->target.substr(folder) + L".veltrane-";
+  const std::wstring head = new_name_head(file->target);
   const std::wstring user_sid = current_user_sid();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!user_sid.empty()) {
@@ -197,7 +281,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < name_attempts && file->file == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring name = prefix + name_suffix(attempt);
+    // Longer than the target, so it may need the prefix where that does not.
+    const std::wstring name = reachable_name(head + name_suffix(attempt));
     const HANDLE created =
         CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                     descriptor != nullptr ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
